A selection formula can only compare a value with one other value at a time. Picking several order numbers or a span of dates therefore means repeating the same field in a long chain of comparisons, which is tedious and easy to get wrong. Formulas should accept `{A.x} in (1, 3, 10 to 19)`, a bare range such as `{A.d} in date(2026,12,1) to date(2026,12,31)`, and `not in` for both. Range bounds are inclusive. A Null value satisfies neither `in` nor `not in`. A range whose two number or two date literals run backwards should be rejected with its column.

The parser has one way to relate two values. In `negation` it reads an operand, checks whether the next token is an `Op`, and if so reads exactly one more operand and builds a `Compare` node. Whoever wants a payment status from a set of three has to write the field three times with `or`, and a date span needs the field twice with `and`. The language has no shorter form.

What happens today with `val({Zahlungen.Textschluessel}) in 50000 to 50999` follows from the end of `negation`. The operand is a `Val` node, the next token is the word `in` and not an `Op`, and `isCondition` does not accept `Val`. The parser therefore throws "Bedingung erwartet (Vergleich fehlt)" with column 1. With a bare field on the left, `isCondition` says yes, so `negation` returns the field and leaves `in` unread. The caller then most likely rejects it as a stray word. Either way the word `in` has no meaning at this point, so giving it one should not disturb a formula that parses today.

I considered having the parser translate the new form into the nodes that already exist: a list becomes an `Or` of equalities, and a range becomes an `And` of `>=` and `<=`. That would leave the evaluation alone, but the tested operand would be evaluated again for each entry, and `not in` would need a second, mirrored translation. A single `In` node that holds its entries keeps the tree close to what was written and evaluates the left side once per row.

The entries do not fit into `left` and `right`, because a list can have any length. I give `Node` a vector of `Entry`, where each entry has a `low` and an optional `high`. A null `high` means a single value. I prefer this to a separate node kind for ranges, since a range is not a value and `evaluate` would have no sensible `Operand` to return for it. The vector goes last in `Node` with a default initializer, so the existing positional `Node{...}` initializations remain valid.

Negation needs the most care. The comment in the `Compare` case says that -2 makes every operator false, including `<>`, so `{x} <> 'a'` does not select a row whose `x` is Null. `not in` has to behave like a run of `<>`, otherwise the two ways of writing the same exclusion would select different rows. Wrapping an `In` node in `Not` would probably get this wrong, because a plain inversion turns the false result for a Null into true. I therefore store "in" or "not in" in `op` and let the evaluation distinguish three outcomes.

Those outcomes are `Inside`, `Outside` and `Unknown`. `in` is true only for `Inside` and `not in` only for `Outside`, so an `Unknown` result fails both. One matching entry settles the question as `Inside`, whatever the other entries are. If no entry matches but at least one could not be compared, the result is `Unknown`. This is the same answer that a chain of `<>` joined by `and` gives when one of its comparisons yields -2.

For a range, one bound can be enough. If the value is below `low`, it is outside even when `high` is Null, and the same holds for a value above `high` when `low` cannot be compared. This corresponds to `x < low or x > high`. Only when neither bound excludes the value and one of them is not comparable is the result `Unknown`. Both bounds belong to the range, so `low` may compare as 0 and `high` may compare as 0.

All matching goes through `compare`, so an entry is matched by the same rules as the right side of `=`. Its last lines return only -1, 1 or 0 for operands that have become numbers, and its other paths use those values too, with -2 for pairs that cannot be compared. That lets me test for -1 and 1 directly in the range code without treating -2 as "less".

Syntactically, an opening parenthesis after `in` always starts a list, and each entry of the list may itself be a range. Without a parenthesis there must be one range, so `{A.x} in 5` is an error that asks for "to", because a single value without parentheses is more likely an unfinished range than a deliberate equality. An empty list fails as well, because `operand` does not accept a closing parenthesis. The left side can be anything that `operand` returns, which includes `val(...)`.

`not` after an operand needs one token of lookahead. If I consumed it whenever it appeared, a formula such as `{A.x} not {B.y}` would fail at a different column than it does now. So `isNotIn` accepts `not` only when the word `in` follows. Reading `pos_ + 1` is safe there, because the current token is a word and the token list always closes with an `End` token.

A comparison already refuses a condition as its right operand, with the message "Vergleich mit einer Bedingung", while a bare field is allowed. List entries and range bounds should follow the same rule, so `bound` applies it and reports the column where the offending operand starts. `isCondition` also has to recognise `In`. Otherwise `val({A.x}) in (1, 2)` would not count as a condition when it stands in parentheses on the right of an `=`, and it would slip past that refusal.

A range written backwards, such as `date(2026,12,31) to date(2026,12,1)`, could never match, and the report would come out empty without any hint. When both bounds are number literals or both are date literals, the parser knows their values and can throw with the column of the lower bound. For fields, `val(...)` and texts the order is not checked at parse time. Such a range simply contains nothing if its bounds turn out to be reversed.

Two examples show the result. For `val({Zahlungen.Textschluessel}) in 50000 to 50999` and a row holding "50123", the left side is 50123, `low` compares as 1 and `high` as -1, so the entry is `Inside` and the row is selected, where today the formula does not parse. For `{A.x} not in (1, 2)`, the value 3 compares as 1 with both entries and the row is selected. The value 2 is `Inside` and is not selected, and a Null is `Unknown` and is not selected either.

Tests should cover a list, a list that mixes single values and ranges, and a bare range with values exactly on both bounds. They should check a Null against `in` and `not in`, an entry that cannot be compared, and a range with one Null bound. Among the errors, `{A.x} in 5`, an empty list and a backwards literal range deserve cases with their columns. `ReportEngine.cpp` passes `run.selection` to `Formula::parse` and hands over row values by field position. Fields named inside a list are read through `operand` like any other, so that caller should need no change.

@@ -5,6 +5,13 @@
  * records the name in the formula's field list, so a Field node keeps only an index. At
  * evaluation, truth walks and/or/not and hands every other node to evaluate, which fetches field
  * values through the caller's callback and compares them with compare.
+ *
+ * Besides the comparison with a single value there is the membership test:
+ *   {Zahlungen.Auf_Nr} in (3, 5, 10 to 19)
+ *   {Zahlungen.AusDatum} in date(2026,12,1) to date(2026,12,31)
+ *   {Zahlungen.Status} not in ('ausgeführt', 'ausfremd')
+ * An entry is a value or a range that includes both of its bounds. A Null is neither "in" nor
+ * "not in" anything, just as it is neither "=" nor "<>" to anything.
  */
 #include "Fremddatei/results/ReportFormula.h"
 
@@ -79,13 +86,21 @@
 };
 
 struct Formula::Node {
-  // Not and Val use only left; And, Or and Compare use left and right; the other kinds are leaves.
-  enum Kind { Field, Number, Text, Date, Val, Not, And, Or, Compare } kind;
-  std::string op;             // Compare: "=", "<>", "<", ">", "<=", ">="
+  // One entry of an In: a single value in low, or a range from low to high.
+  struct Entry {
+    std::shared_ptr<const Node> low;
+    std::shared_ptr<const Node> high;  // null: low is a single value
+  };
+
+  // Not and Val use only left; And, Or and Compare use left and right; In tests left against its
+  // entries; the other kinds are leaves.
+  enum Kind { Field, Number, Text, Date, Val, Not, And, Or, Compare, In } kind;
+  std::string op;             // Compare: "=", "<>", "<", ">", "<=", ">="; In: "in", "not in"
   std::size_t field = 0;      // Field: index into fields()
   double number = 0;          // Number; Date: the day number
   std::string text;           // Text
   std::shared_ptr<const Node> left, right;
+  std::vector<Entry> entries = {};  // In: at least one
 };
 
 namespace {
@@ -167,7 +182,7 @@
   }
 }
 
-// Recursive descent over: or → and → not → comparison → operand.
+// Recursive descent over: or → and → not → comparison or membership → operand.
 class Parser {
  public:
   // fields is the formula's own list, taken by reference, so the references the parser records end
@@ -196,8 +211,8 @@
   // A Field counts as a condition so that a Boolean column can stand alone, e.g. "{Za.Bearbeiter}
   // and …".
   static bool isCondition(const NodePtr& n) {
-    return n->kind == Node::Compare || n->kind == Node::And || n->kind == Node::Or || n->kind == Node::Not ||
-           n->kind == Node::Field;  // a Boolean column stands for itself
+    return n->kind == Node::Compare || n->kind == Node::In || n->kind == Node::And || n->kind == Node::Or ||
+           n->kind == Node::Not || n->kind == Node::Field;  // a Boolean column stands for itself
   }
 
   NodePtr condition() {
@@ -227,6 +242,7 @@
     }
     const std::size_t column = peek().column;
     NodePtr left = operand();
+    if (isWord("in") || isNotIn()) return membership(left);
     // Only one comparison per operand pair: "a = b = c" leaves the second "=" for parseAll to
     // reject.
     if (peek().kind == Token::Op) {
@@ -241,6 +257,56 @@
     // past it.
     if (!isCondition(left)) throw FormulaError("Bedingung erwartet (Vergleich fehlt)", column);
     return left;
+  }
+  // A "not" after an operand belongs to it only when "in" follows. The token after a word always
+  // exists, because the list closes with End.
+  bool isNotIn() const {
+    return isWord("not") && tokens_[pos_ + 1].kind == Token::Word && tokens_[pos_ + 1].text == "in";
+  }
+  // Reads from "in" or "not in" onwards. An opening parenthesis starts a list of entries; without
+  // one there must be exactly one range.
+  NodePtr membership(NodePtr left) {
+    std::string op = "in";
+    if (isWord("not")) {
+      next();
+      op = "not in";
+    }
+    next();
+    std::vector<Node::Entry> entries;
+    if (peek().kind == Token::Open) {
+      next();
+      entries.push_back(entry());
+      while (peek().kind == Token::Comma) {
+        next();
+        entries.push_back(entry());
+      }
+      expect(Token::Close, "',' oder ')'");
+    } else {
+      entries.push_back(entry());
+      if (!entries.back().high) fail("erwartet \"to\"");
+    }
+    return make(Node{Node::In, op, 0, 0, {}, left, nullptr, std::move(entries)});
+  }
+  Node::Entry entry() {
+    const std::size_t column = peek().column;
+    NodePtr low = bound();
+    if (!isWord("to")) return {low, nullptr};
+    next();
+    NodePtr high = bound();
+    // A range of literals that runs backwards could never match, so it is refused here instead of
+    // silently selecting nothing. The order of fields, texts and val() is not checked.
+    const bool literals = low->kind == high->kind && (low->kind == Node::Number || low->kind == Node::Date);
+    if (literals && low->number > high->number) throw FormulaError("Bereich beginnt nach seinem Ende", column);
+    return {low, high};
+  }
+  // A single value or one end of a range; as on the right of a comparison, a condition is refused
+  // and a bare field is allowed.
+  NodePtr bound() {
+    const std::size_t column = peek().column;
+    NodePtr value = operand();
+    if (isCondition(value) && value->kind != Node::Field)
+      throw FormulaError("Vergleich mit einer Bedingung", column);
+    return value;
   }
   NodePtr operand() {
     const Token t = peek();
@@ -374,6 +440,34 @@
   return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
+// Where a value stands against the entries of an In. Unknown is the counterpart of compare's -2.
+enum class Member { Unknown, Outside, Inside };
+
+Member memberOfEntry(const Operand& tested, const Node::Entry& entry, const ValueOf& value) {
+  const int low = compare(tested, evaluate(*entry.low, value));
+  if (!entry.high) return low == -2 ? Member::Unknown : low == 0 ? Member::Inside : Member::Outside;
+  // One bound is enough to put the value outside: 3 is not in "5 to {A.x}", even when {A.x} is
+  // Null.
+  if (low == -1) return Member::Outside;
+  const int high = compare(tested, evaluate(*entry.high, value));
+  if (high == 1) return Member::Outside;
+  return low == -2 || high == -2 ? Member::Unknown : Member::Inside;
+}
+
+// One matching entry decides for Inside. Without a match, a single entry that cannot be compared
+// makes the whole answer Unknown, as it does in a chain of "<>" joined by "and".
+Member memberOf(const Node& n, const ValueOf& value) {
+  const Operand tested = evaluate(*n.left, value);
+  if (tested.kind == Operand::Null) return Member::Unknown;
+  Member result = Member::Outside;
+  for (const Node::Entry& entry : n.entries) {
+    const Member m = memberOfEntry(tested, entry, value);
+    if (m == Member::Inside) return m;
+    if (m == Member::Unknown) result = m;
+  }
+  return result;
+}
+
 Operand evaluate(const Node& n, const ValueOf& value) {
   switch (n.kind) {
     case Node::Field:
@@ -391,6 +485,11 @@
       if (inner.kind == Operand::Null) return {Operand::Number, 0, {}};
       return {Operand::Number, inner.number, {}};
     }
+    case Node::In: {
+      // Unknown satisfies neither form, so "not in" is not simply the opposite of "in".
+      const Member wanted = n.op == "in" ? Member::Inside : Member::Outside;
+      return {Operand::Number, memberOf(n, value) == wanted ? 1.0 : 0.0, {}};
+    }
     case Node::Compare: {
       const int c = compare(evaluate(*n.left, value), evaluate(*n.right, value));
       bool result = false;
